The tests for starting device programs check the full start contract for the clock alone. For the ringset companion they look at the device root and nothing more. Starting an ordinary program elsewhere under the root is untested, as is the lookup order for helper programs. We want the clock's guarantees held for the companion and for such a program, and proof that the right file runs. The ringset override must not affect the clock, and programs that are not executable must be refused in these cases too. The output pipe test should also fail if the started program has already exited.

The clock test is the only one that looks at the whole report of a started program. It checks the root, the argument count, the parent, the session, the leaked descriptor and stdin. The ringset test waits for `started-ringset.txt` and then compares `report["root"]`, and it stops there. If the companion were started with a stray argument, or stayed in our session, that test would still be green.

That matters because the promises are not specific to the clock. As I know the interface, `StartDeviceProgram` accepts three sorts of path: the ringset companion, the clock, and any other device path translated under the root. It promises each child no arguments, the current root in `MORU_ROOT`, and detachment. The tests should hold all three sorts to the same standard.

A concrete case shows the gap. Suppose the companion's report says `args=1` and has the correct root. Under the present lines the ringset test reads `root`, finds it equal to `root_.path().string()`, and passes. Under the new lines the same report reaches a comparison of `"1"` with `"0"` and fails, with a trace that names the program file.

I could copy the six expectations into each test, but copies drift apart, and the next field would have to be added in several places. I prefer one fixture method, `ExpectDetachedStart`, which takes the path of the program that should have run. It derives the report name from the file name, waits for the report, and makes the comparisons. It belongs in the fixture because it needs `root_`, and the clock test loses nothing by calling it, since every comparison it made moves over unchanged.

The method keeps the early stop on an empty report. `ASSERT_FALSE` in a void method leaves only that method, not the calling test, so I have to be careful about what follows a call. In the clock, ringset and ordinary-path tests the call is the last statement. In the override test one independent expectation follows it, and that one is still meaningful after a failure.

The report also cannot say which file was started. It is named after `basename "$0"`, so two programs with the same file name in different folders would write the same report. I therefore let the reporter write `program=$0`. For a script with a `#!` line, the shell receives the path that was executed as `$0`, so this is the direct answer to the question.

I compare that value with the expected path through `std::filesystem::equivalent` rather than as text. The tests care about which file ran, not about how its path was spelled, and a doubled separator should not break them. The overload with a `std::error_code` is the right one here. If `program` were missing or named a file that does not exist, it returns false and the test fails with a readable message, whereas the other overload would throw.

With that in place, an ordinary path can be tested sharply. I put one executable at `Windows/Clock.exe` and another at `Program Files/Tools/Clock.exe`, then start `\Program Files\Tools\Clock.exe`. An implementation that recognised the clock by its last path component would run the wrong one. The report name would be the same, `started-Clock.exe.txt`, but `program` would point into `Windows`, and the equivalence check would fail. The space in the folder name is a useful extra, because it would expose a start that went through an unquoted shell command.

The override deserves the opposite test as well. `MORU_RINGSET` is meant for the companion, so setting it must not change what the clock path starts. I set it to a valid executable, start the clock, check the clock's report in full, and then expect that `started-ringset.txt` does not exist. The absence check alone would be weak, since a slow companion could write its report later. The positive check on the clock carries the weight, because a redirected start would leave no clock report at all.

The refusal test has similar holes. It ends with the override pointing at a missing file, and it never tries an override that exists without execute permission. I add that case with mode 0644, and the missing and non-executable cases for an ordinary path, `\Windows\Memo.exe`. These follow from the function's promise to return false when nothing could be started. Mode 0644 has no execute bit for anyone, so the result should not depend on which user runs the tests.

The pipe test has a different weakness. Its message says that the pipe did not reach its end while the started program ran, yet nothing there verifies that the program was running. It discards the result of `::kill(sleeper, SIGTERM)`. If the sleeper had already exited and been reaped, its copy of the write end would be closed too, `read` would return 0, and the test would pass without having shown anything.

Checking the result of that same `kill` closes the gap without extra timing. If the process is gone, `kill` returns -1, so the new expectation fails where the present line passes. If it is alive, `kill` returns 0 and ends the process as before. The poll waits at most 2000 milliseconds, so a healthy sleeper should still be there. I keep it an `EXPECT` so that the descriptor is still closed and the read result is still judged.

Finally, `HelperProgramCandidates` is a pure lookup and can be tested without starting anything. Its contract is an ordered pair: the installed helper folder, then the folder of the running program. I expect two entries that both end in the requested name, the first inside a folder below `libexec`, and the second in the folder that `/proc/self/exe` resolves to. I avoid placing a real helper beside the test binary, because in a build tree that could overwrite the program that was built there.

The supporting changes are small. `std::error_code` and `std::vector` are now named directly, so `<system_error>` and `<vector>` join the includes, and the comment above the reporter mentions its own file among the things it reports. What still has to be checked is that all kinds of path share one launch routine. That is probably so, given the single entry point, and if it were not, these tests are where the difference should show.

@@ -14,18 +14,21 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
 namespace moru {
 namespace {
 
-// A program that reports how it was started: its device root, its arguments, its parent and
-// session, and whether a descriptor the test left open reached it.
+// A program that reports how it was started: its own file, its device root, its arguments, its
+// parent and session, and whether a descriptor the test left open reached it.
 constexpr const char* kReporter = R"sh(#!/bin/sh
 out="$MORU_ROOT/started-$(basename "$0").txt"
 {
+  echo "program=$0"
   echo "root=$MORU_ROOT"
   echo "args=$#"
   echo "ppid=$PPID"
@@ -58,6 +61,19 @@
     return report;
 }
 
+TEST(HelperProgramCandidatesTest, TheInstalledFolderComesBeforeTheRunningProgramsOwn) {
+    const std::filesystem::path ownFolder =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::vector<std::filesystem::path> candidates = HelperProgramCandidates("ringset");
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].filename().string(), "ringset");
+    EXPECT_EQ(candidates[0].parent_path().parent_path().filename().string(), "libexec");
+    EXPECT_EQ(candidates[1].filename().string(), "ringset");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(candidates[1].parent_path(), ownFolder, error))
+        << candidates[1].string() << " is not beside the running program";
+}
+
 class StartDeviceProgramTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +90,24 @@
         unsetenv("MORU_RINGSET");
     }
 
+    // Waits for the report of `program` and checks what every started program is promised:
+    // that very file runs, detached, with our root and nothing else from us.
+    void ExpectDetachedStart(const std::filesystem::path& program) const {
+        SCOPED_TRACE(program.string());
+        auto report =
+            AwaitReport(root_.path() / ("started-" + program.filename().string() + ".txt"));
+        ASSERT_FALSE(report.empty()) << "the program did not run";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(report["program"], program, error))
+            << "another file ran: " << report["program"];
+        EXPECT_EQ(report["root"], root_.path().string());
+        EXPECT_EQ(report["args"], "0");
+        EXPECT_NE(report["ppid"], std::to_string(::getpid()));
+        EXPECT_NE(report["sid"], std::to_string(::getsid(0)));
+        EXPECT_EQ(report["leaked"], "no");
+        EXPECT_EQ(report["stdin"], "null");
+    }
+
     test::TempDeviceRoot root_;
     int openFd_ = -1;
 };
@@ -87,14 +121,7 @@
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    auto report = AwaitReport(root_.path() / "started-Clock.exe.txt");
-    ASSERT_FALSE(report.empty()) << "the program did not run";
-    EXPECT_EQ(report["root"], root_.path().string());
-    EXPECT_EQ(report["args"], "0");
-    EXPECT_NE(report["ppid"], std::to_string(::getpid()));
-    EXPECT_NE(report["sid"], std::to_string(::getsid(0)));
-    EXPECT_EQ(report["leaked"], "no");
-    EXPECT_EQ(report["stdin"], "null");
+    ExpectDetachedStart(root_.path() / "Windows" / "Clock.exe");
 }
 
 TEST_F(StartDeviceProgramTest, RingsetComesFromTheOverrideAndPathsIgnoreCase) {
@@ -102,8 +129,27 @@
     WriteProgram(companion, 0755);
     setenv("MORU_RINGSET", companion.c_str(), 1);
     ASSERT_TRUE(StartDeviceProgram(u"\\program files\\VELNOR\\MoruCalendar//Ringset.exe"));
-    auto report = AwaitReport(root_.path() / "started-ringset.txt");
-    EXPECT_EQ(report["root"], root_.path().string());
+    ExpectDetachedStart(companion);
+}
+
+TEST_F(StartDeviceProgramTest, TheRingsetOverrideLeavesTheClockAlone) {
+    const std::filesystem::path companion = root_.path() / "bin" / "ringset";
+    const std::filesystem::path clock = root_.path() / "Windows" / "Clock.exe";
+    WriteProgram(companion, 0755);
+    WriteProgram(clock, 0755);
+    setenv("MORU_RINGSET", companion.c_str(), 1);
+    ASSERT_TRUE(StartDeviceProgram(kClockDevicePath));
+    ExpectDetachedStart(clock);
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "started-ringset.txt"));
+}
+
+TEST_F(StartDeviceProgramTest, OtherPathsStartFromTheirPlaceUnderTheRoot) {
+    // Both files have the clock's name: the whole path must decide, not its last part.
+    const std::filesystem::path other = root_.path() / "Program Files" / "Tools" / "Clock.exe";
+    WriteProgram(root_.path() / "Windows" / "Clock.exe", 0755);
+    WriteProgram(other, 0755);
+    ASSERT_TRUE(StartDeviceProgram(u"\\Program Files\\Tools\\Clock.exe"));
+    ExpectDetachedStart(other);
 }
 
 // A script that reads our output (`moru-calendar --screenshot x | tail`) must see it end
@@ -135,7 +181,8 @@
     const int ready = ::poll(&readEnd, 1, 2000);
     char byte = 0;
     const ssize_t got = ready > 0 ? ::read(pipeFds[0], &byte, 1) : -1;
-    ::kill(sleeper, SIGTERM);
+    // The end of the pipe proves nothing unless the program was still there to hold it open.
+    EXPECT_EQ(::kill(sleeper, SIGTERM), 0) << "the started program was no longer running";
     ::close(pipeFds[0]);
     EXPECT_EQ(got, 0) << "the pipe did not reach its end while the started program ran";
 }
@@ -146,8 +193,15 @@
     EXPECT_FALSE(StartDeviceProgram(kClockDevicePath));  // present but not executable
     std::filesystem::create_directories(root_.path() / "Windows" / "Folder.exe");
     EXPECT_FALSE(StartDeviceProgram(u"\\Windows\\Folder.exe"));  // a folder
+    EXPECT_FALSE(StartDeviceProgram(u"\\Windows\\Memo.exe"));  // another program, missing
+    WriteProgram(root_.path() / "Windows" / "Memo.exe", 0644);
+    EXPECT_FALSE(StartDeviceProgram(u"\\Windows\\Memo.exe"));  // present but not executable
     setenv("MORU_RINGSET", (root_.path() / "missing").c_str(), 1);
-    EXPECT_FALSE(StartDeviceProgram(kRingsetDevicePath));
+    EXPECT_FALSE(StartDeviceProgram(kRingsetDevicePath));  // the override is missing
+    const std::filesystem::path companion = root_.path() / "bin" / "ringset";
+    WriteProgram(companion, 0644);
+    setenv("MORU_RINGSET", companion.c_str(), 1);
+    EXPECT_FALSE(StartDeviceProgram(kRingsetDevicePath));  // the override is not executable
 }
 
 }  // namespace
